The layout group lists follow two rules that today exist only as a comment in InitBodyTypes: each range must end below kBodyTypeCount, and an id should not be in two lists. If someone breaks one while editing the ranges, the program still builds. An overlapping id quietly takes the higher group, and a range typed backwards registers no ids. We want the build to refuse group lists that contain a reversed, unordered, overlapping or out-of-table range, or that share an id with another group, and to name the list at fault. Lookup results must stay as they are.

The five lists kCode0 to kCode4 are hand-maintained data, and InitBodyTypes copies them into g_types by walking the codes from 0 to 4 and writing the code for each id in each range. Nothing in that loop examines a range before using it. The comment above the loop states the rules, namely that each range must end below kBodyTypeCount and that the higher code wins when an id is in two lists, but a comment cannot stop a typing mistake.

The mistake that worries me most is a small overlap, because its effect is quiet. Suppose the second range of kCode1 is typed as {150, 152} instead of {150, 151}. Id 152 also belongs to kCode0 through {152, 155}. The loop writes 0 for it first and then 1, so the table entry for 152 becomes 1. The program builds and runs, and that one body gets the wrong layout.

A similar slip at the border of groups 3 and 4 has a wider effect. If the first range of kCode4 starts at 403 instead of 404, id 403 is still in kCode3 through {400, 403}, but the later code wins and its entry becomes 4. The comment above kCode3 says that IsHumanBody tests for that group, so body 403 stops being human, and the picking code returns early for a mobile that is not.

Two other mistakes act differently. A reversed range such as {151, 150} makes the inner loop run zero times, so those ids simply keep the value from MakeUnset. A range whose last id is 2000 or more makes the loop index outside g_types, because the table holds kBodyTypeCount entries and that constant is 2000. Neither mistake is reported anywhere.

All the facts needed to detect these mistakes are literals in the source, so the compiler can do the work. I prefer that to a check inside InitBodyTypes, because a run-time check would need a way to report failure, and the function returns void. A unit test on the table is also weaker here: once the lists are spread, an overlap has already been resolved to the higher code, and the table no longer shows that there was a conflict.

For the compiler to read the lists, they have to be constant expressions. I make them constexpr arrays of Range rather than constexpr std::initializer_list objects. An initializer_list only refers to a hidden backing array, and compilers have not always agreed on whether a constant expression may read that array later. A named constexpr array leaves no such doubt. In keeps its std::initializer_list parameter, so the set tests that pass braced ranges to it are unaffected.

Two predicates are enough. WellFormed looks at one list: it remembers the end of the previous range, starting from -1, and fails when a range starts at or below that value, ends before it starts, or ends at kBodyTypeCount or later. Starting from -1 also rules out negative ids without a separate condition. Disjoint looks at two lists and fails when any range of one touches any range of the other, with both ends counted as part of the range, as the comment on Range says.

WellFormed is slightly stricter than the table needs. Two ranges out of order within one list, or an id repeated within one list, would still give the right entry today. I reject them anyway, because the lists are already written in ascending order, and a break in that order is most likely a mistyped number. Ranges that merely adjoin stay legal, since {5, 6} followed by {7, 9} starts above the previous end.

With five lists there are ten pairs, and I give each pair its own static_assert instead of joining them into one condition. That way the message names the two lists that conflict. With {150, 152} in kCode1, Disjoint(kCode0, kCode1) compares it with {152, 155}, finds 150 <= 155 and 152 <= 152, and returns false, so the build stops with the text that kCode0 and kCode1 share an id. With the present {150, 151}, the comparison 152 <= 151 fails and the pair passes.

Arrays of different lengths cannot sit behind one pointer type that also carries their length, so the codes array in InitBodyTypes has to go. A small template, Spread, writes one list with one code, and InitBodyTypes calls it five times in the same order as before. The table is still reset from MakeUnset first, so a repeated call still gives the same result. The comment there has to change too, because the rule about the higher code no longer describes anything that can happen.

Callers should notice no difference. The ranges themselves do not change, and the same codes go to the same ids, so id 152 keeps entry 0, id 151 keeps 1 and id 403 keeps 3. The one new effect is on whoever maintains the lists. The predicates use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the setting is worth confirming. I also include cstddef, because the templates rely on std::size_t.

The static_asserts are themselves the lasting test, since they are evaluated whenever this source is compiled. The existing tests of GetBodyType and GetBodyTypeEntry should pass unchanged, and they guard the rewritten loop. Ids on both sides of a border are the most useful cases there: 151 and 152 for groups 1 and 0, and 403 and 404 for groups 3 and 4. To try the checks by hand, it is enough to widen {150, 151} by one temporarily and see that the compiler refuses it.

@@ -7,6 +7,7 @@
 #include "world/body_types.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +18,27 @@
   int last;
 };
 
+// True when the ranges ascend without sharing an id, none is reversed and all lie inside the table.
+// Ranges that adjoin are fine.
+template <std::size_t N>
+constexpr bool WellFormed(const Range (&list)[N]) {
+  int previous = -1;
+  for (const Range& r : list) {
+    if (r.first <= previous || r.last < r.first || r.last >= kBodyTypeCount) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// True when no id is in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& x : a)
+    for (const Range& y : b)
+      if (x.first <= y.last && y.first <= x.last) return false;
+  return true;
+}
+
 std::array<int8_t, kBodyTypeCount> MakeUnset() {
   std::array<int8_t, kBodyTypeCount> t;
   // Minus 1 marks an id in no group, since 0 is a group of its own.
@@ -26,22 +48,22 @@
 std::array<int8_t, kBodyTypeCount> g_types = MakeUnset();
 
 // The layout groups, as ranges of body ids.
-const std::initializer_list<Range> kCode0 = {
+constexpr Range kCode0[] = {
     {1, 4},     {7, 22},    {24, 24},   {26, 26},   {28, 28},   {30, 31},   {33, 33},   {35, 36},   {38, 51},
     {53, 62},   {66, 80},   {82, 87},   {89, 94},   {96, 96},   {101, 104}, {106, 113}, {123, 126}, {128, 132},
     {135, 143}, {146, 149}, {152, 155}, {157, 166}, {168, 168}, {172, 182}, {189, 189}, {206, 206}, {215, 215},
     {574, 574}, {752, 758}, {763, 763}};
 // These four ids fill gaps between the ranges of group 0.
-const std::initializer_list<Range> kCode1 = {{144, 145}, {150, 151}};
-const std::initializer_list<Range> kCode2 = {
+constexpr Range kCode1[] = {{144, 145}, {150, 151}};
+constexpr Range kCode2[] = {
     {5, 6},     {23, 23},   {25, 25},   {27, 27},   {29, 29},   {34, 34},   {37, 37},   {52, 52},   {63, 65},
     {81, 81},   {88, 88},   {97, 100},  {114, 122}, {127, 127}, {133, 134}, {167, 167}, {170, 171}, {187, 188},
     {200, 205}, {207, 214}, {216, 221}, {223, 223}, {225, 226}, {228, 228}, {231, 234}, {237, 238}, {290, 292}};
 // IsHumanBody tests for this group, so a range added here also makes its ids human there.
-const std::initializer_list<Range> kCode3 = {{183, 186}, {400, 403}, {750, 751}, {987, 988}, {990, 991}, {994, 994}};
+constexpr Range kCode3[] = {{183, 186}, {400, 403}, {750, 751}, {987, 988}, {990, 991}, {994, 994}};
 // GetBodyType answers 4 for unlisted ids too. Being listed here matters where GetBodyTypeEntry is
 // asked, as IsBodySetJ does.
-const std::initializer_list<Range> kCode4 = {
+constexpr Range kCode4[] = {
     {404, 419},   {430, 431},   {434, 435},   {447, 449},   {455, 455},   {465, 466},   {468, 469},   {476, 477},
     {479, 480},   {490, 490},   {492, 492},   {500, 505},   {521, 521},   {523, 523},   {525, 525},   {527, 531},
     {538, 538},   {540, 546},   {548, 550},   {554, 557},   {560, 565},   {576, 582},   {584, 604},   {611, 631},
@@ -54,6 +76,30 @@
     {1672, 1672}, {1674, 1688}, {1690, 1703}, {1710, 1710}, {1712, 1713}, {1715, 1716}, {1720, 1736}, {1740, 1740},
     {1742, 1743}, {1759, 1759}, {1761, 1762}, {1900, 1903}, {1909, 1913}, {1921, 1929}, {1971, 1971}, {1973, 1973}};
 
+// A bad range in one list, or an id in two lists, stops the build here.
+static_assert(WellFormed(kCode0), "kCode0 has a range that is reversed, out of order, overlapping or outside the table");
+static_assert(WellFormed(kCode1), "kCode1 has a range that is reversed, out of order, overlapping or outside the table");
+static_assert(WellFormed(kCode2), "kCode2 has a range that is reversed, out of order, overlapping or outside the table");
+static_assert(WellFormed(kCode3), "kCode3 has a range that is reversed, out of order, overlapping or outside the table");
+static_assert(WellFormed(kCode4), "kCode4 has a range that is reversed, out of order, overlapping or outside the table");
+static_assert(Disjoint(kCode0, kCode1), "kCode0 and kCode1 share an id");
+static_assert(Disjoint(kCode0, kCode2), "kCode0 and kCode2 share an id");
+static_assert(Disjoint(kCode0, kCode3), "kCode0 and kCode3 share an id");
+static_assert(Disjoint(kCode0, kCode4), "kCode0 and kCode4 share an id");
+static_assert(Disjoint(kCode1, kCode2), "kCode1 and kCode2 share an id");
+static_assert(Disjoint(kCode1, kCode3), "kCode1 and kCode3 share an id");
+static_assert(Disjoint(kCode1, kCode4), "kCode1 and kCode4 share an id");
+static_assert(Disjoint(kCode2, kCode3), "kCode2 and kCode3 share an id");
+static_assert(Disjoint(kCode2, kCode4), "kCode2 and kCode4 share an id");
+static_assert(Disjoint(kCode3, kCode4), "kCode3 and kCode4 share an id");
+
+// Writes code into the table for each id of the list.
+template <std::size_t N>
+void Spread(const Range (&list)[N], int8_t code) {
+  for (const Range& r : list)
+    for (int b = r.first; b <= r.last; ++b) g_types[static_cast<std::size_t>(b)] = code;
+}
+
 bool In(int body, std::initializer_list<Range> set) {
   for (const Range& r : set)
     if (body >= r.first && body <= r.last) return true;
@@ -65,12 +111,13 @@
 void InitBodyTypes() {
   // Starting from unset again makes a repeated call give the same table.
   g_types = MakeUnset();
-  const std::initializer_list<Range>* codes[] = {&kCode0, &kCode1, &kCode2, &kCode3, &kCode4};
-  // Each range must end below kBodyTypeCount, as its ids index the table directly; the highest
-  // listed is 1973. Were an id in two lists, the higher code would win.
-  for (int code = 0; code < 5; ++code)
-    for (const Range& r : *codes[code])
-      for (int b = r.first; b <= r.last; ++b) g_types[static_cast<std::size_t>(b)] = static_cast<int8_t>(code);
+  // The ids index the table directly. The static_asserts on the lists keep each range inside it and
+  // each id in at most one list, so the order of these calls does not matter.
+  Spread(kCode0, 0);
+  Spread(kCode1, 1);
+  Spread(kCode2, 2);
+  Spread(kCode3, 3);
+  Spread(kCode4, 4);
 }
 
 int GetBodyTypeEntry(int body) {
